The placement tests that throw a body at the bin or the nest send it in from the left, level and along x. A contact that only works from that side, or a placement that only comes out right along one axis, would pass unnoticed, although a visitor can come from any direction. Please cover arrivals from the right, above, below, the camera's side, the far side and a corner. For the bin, that means accepted and refused tokens; for the nest, a visitor that is pulled and one that is only named. A failure should say which approach it was.

The fixture's `Throw` writes a velocity straight into the `Rigidbody`, so each test has to pick a start position and a velocity that happen to meet the zone. The refusal test for the bin shows the pattern: `Matchcategory_2` starts at {0, -1, 0} and gets {3, 0, 0}. The comment on `useGravity` in `Body` even says that a thrown body keeps its height, so level flight is the only case the fixture has in mind.

That leaves a real gap. The behaviours react to a trigger overlap, and an overlap has no preferred side, but the refusal test comes in along x alone. The other throws in these fixtures probably follow the same pattern. If contact handling or a blend went wrong on y or z, a level throw from the left would hardly show it, because the body barely has to move on those axes.

The first thing I need is a throw that is given a target instead of a vector. `ThrowAt` takes the body, the object to hit and a speed, normalises the difference of their world positions and hands the result to `Throw`. The start position then decides the direction by itself, and a test cannot state an approach and a velocity that disagree.

For the refusal test the two forms give the same motion. The token is at {0, -1, 0}, and the bin's centre is probably at {3, -1, 0}, which I take from the fixture's setup. The difference is {3, 0, 0}, its unit vector is {1, 0, 0}, and a speed of 3 gives {3, 0, 0} again. So I can use `ThrowAt` there without changing what that test checks, and its comment about judging whatever enters stays true.

A start above the bin shows why the helper is worth having. With an offset of {0, 3, 0} the token starts three units over the centre. Reusing the velocity {3, 0, 0} would send it sideways past the bin, and `RunUntil` would give up after its 100 frames. `ThrowAt` computes {0, -1, 0} times 3, which is {0, -3, 0}, and the token drops straight in.

I consider a plain loop over the sides inside one test and reject it. After the first visit the bin has a token in its slot, and a completed pull probably switches the nest's `isMoveToPosition` off, so later rounds would start from a used zone. Counts such as `Logged("pass") == 1` would also need resetting. A value-parameterised GoogleTest suite builds a fresh fixture for each approach, which is what these checks assume.

The approaches go into one table, `kApproaches`, so the bin and the nest share it. It holds five straight directions and a corner. The left is absent on purpose, because the refusal test already starts there and the remaining plain throws probably do as well. The corner matters because it is the only entry where all three components of the velocity are non-zero.

`BinApproach` and `AnchorApproach` inherit the existing fixtures and add only `WithParamInterface`. That keeps the zone setup in one place. Each approach has a name, and `ApproachName` puts it into the test name, so a failure reads as the side it concerns. I also give `Approach` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer, which tells nobody anything. That is the reason for including `<ostream>`.

For an accepted token I wait for the `pass` line, run `kPlacementBlendFrames + 1` frames and compare the token with the slot. I also check that the `Rigidbody` is gone and that the success clip sounds once. The wait is on the message because the time to contact differs: a straight approach covers about 1.7 units before the 0.3 sphere meets a face, and at 3 units a second that is a little under 30 frames.

For a refused token the existing style of check, a lower bound on x, does not carry over to other directions. I use the dot product of the token's offset from the bin with the offset it started from. It is positive on the side the token came from and negative once it has passed the centre. From above, a token at one unit below the centre gives -1 times 3, which is -3, so the sign alone settles it.

The frame count after the refusal has to suit the corner too. From a corner the sphere can touch when its centre is still about 2 units from the bin's centre, and bounds that overlap a little earlier could push that to roughly 2.3. Fifty frames of 0.02 s at 3 units a second cover 3 units, which clears both. Thirty frames cover only 1.8 and would stop short on the diagonal.

For the nest I compare positions with `ExpectNear` and its default tolerance of 1e-4 instead of exact equality. The compared object is the visitor's child, so its world position is a sum of parent and local values. On a vertical or diagonal approach the parent can stop at an arbitrary height, and the sum may then differ from the anchor in the last bit. That rounding is not a fault in the placement, and a tolerance of 1e-4 still catches a visible miss.

The nest also needs its other mode. With `isMoveToPosition` left alone, a contact should stop both orbits and nothing more, so I check that the visitor keeps its `SphereCollider` enabled and keeps its `Rigidbody`. After the length of a blend I check that `Play settled` has not sounded. The pulled case pins the opposite result for the collider, the body and the sound, so the two tests separate the modes on each approach.

Two smaller points remain. A body that already sits on its target would get a zero direction from `Normalized` and stay still, but the starts in the table lie at least three units away, so that does not arise here. And the `useGravity` comment has to change, because a body thrown from above does not keep its height. What the missing gravity really preserves is its course.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "challenge/DragEventManager.h"
 #include "challenge/DragToCategory.h"
@@ -32,6 +33,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where a visitor starts, as an offset from the centre of the zone it is thrown at.
+struct Approach {
+    const char* name; // becomes part of the test's name, so letters only
+    Vector3 from;
+
+    // Names the side in a failure, where the raw bytes would be printed otherwise.
+    friend void PrintTo(const Approach& a, std::ostream* os) { *os << a.name; }
+};
+
+// The left is missing here because the plain tests below come from there.
+const Approach kApproaches[] = {
+    {"Right", {3, 0, 0}},       {"Above", {0, 3, 0}},   {"Below", {0, -3, 0}},
+    {"CameraSide", {0, 0, -3}}, {"FarSide", {0, 0, 3}}, {"Corner", {-2, 2, 2}},
+};
+
+std::string ApproachName(const ::testing::TestParamInfo<Approach>& info) { return info.param.name; }
+
 struct PlacementFixture : DragAndDropFixture {
     // `at` is set after parenting and as a world position, so a parent does not shift the zone.
     // `size` is the full edge of the cube: 1.5 reaches 0.75 to each side.
@@ -50,7 +68,7 @@
         SceneObject* o = scene.CreateObject(name);
         o->GetTransform().SetPosition(at);
         o->AddComponent<SphereCollider>()->radius = 0.3f;
-        // Without gravity a thrown body keeps its height and flies straight into the zone.
+        // Without gravity a thrown body keeps its course and flies straight into the zone.
         o->AddComponent<Rigidbody>()->useGravity = false;
         // The child sits 0.25 above the body, so a test can tell the child's position from the
         // body's own.
@@ -58,6 +76,11 @@
         return o;
     }
     void Throw(SceneObject* body, Vector3 velocity) { body->GetComponent<Rigidbody>()->velocity = velocity; }
+    // Aims at where the target's origin is now; `speed` is in units a second.
+    void ThrowAt(SceneObject* body, const SceneObject* target, float speed) {
+        const Vector3 way = target->GetTransform().Position() - body->GetTransform().Position();
+        Throw(body, way.Normalized() * speed);
+    }
 };
 
 } // namespace
@@ -176,7 +199,7 @@
     SceneObject* token = Body("Matchcategory_2", {0, -1, 0}, "Cornea");
     Frames(1);
     // Thrown, not dragged: the bin judges whatever enters it, with or without a finger.
-    Throw(token, {3, 0, 0});
+    ThrowAt(token, bin, 3);
     ASSERT_TRUE(ui.engine.RunUntil([&] { return Logged("not matched, return") == 1; }, 100));
     EXPECT_EQ(sounds.Count("Once no"), 1);
     EXPECT_EQ(sounds.Count("Once tryAgain"), 1);
@@ -201,6 +224,38 @@
     EXPECT_EQ(token->GetTransform().Position(), slot->GetTransform().Position());
     EXPECT_TRUE(sounds.calls.empty()) << ::testing::PrintToString(sounds.calls);
 }
+
+// The same bin, visited from the sides in kApproaches. Each side gets a bin of its own, so no token
+// finds the slot already taken.
+struct BinApproach : BinFixture, ::testing::WithParamInterface<Approach> {};
+
+TEST_P(BinApproach, ARightObjectIsPlacedOntoItsSlot) {
+    SceneObject* token = Body("Matchcategory_1", bin->GetTransform().Position() + GetParam().from, "Cornea");
+    Frames(1);
+    ThrowAt(token, bin, 3);
+    ASSERT_TRUE(ui.engine.RunUntil([&] { return Logged("pass") == 1; }, 100));
+    Frames(kPlacementBlendFrames + 1);
+    ExpectNear(token->GetTransform().Position(), slot->GetTransform().Position());
+    EXPECT_EQ(token->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(sounds.Count("Once yes"), 1);
+}
+
+TEST_P(BinApproach, AnObjectOfAnotherCategoryIsTurnedAwayAndFliesOnThrough) {
+    SceneObject* token = Body("Matchcategory_2", bin->GetTransform().Position() + GetParam().from, "Cornea");
+    Frames(1);
+    ThrowAt(token, bin, 3);
+    ASSERT_TRUE(ui.engine.RunUntil([&] { return Logged("not matched, return") == 1; }, 100));
+    EXPECT_EQ(sounds.Count("Once no"), 1);
+    // Fifty frames at 3 units a second add 3, enough to pass the centre even from a corner.
+    Frames(50);
+    EXPECT_NE(token->GetComponent<Rigidbody>(), nullptr);
+    // Positive on the side it came from, negative beyond the bin's centre.
+    const Vector3 offset = token->GetTransform().Position() - bin->GetTransform().Position();
+    EXPECT_LT(Vector3::Dot(offset, GetParam().from), 0);
+    EXPECT_EQ(Logged("pass"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BinApproach, ::testing::ValuesIn(kApproaches), ApproachName);
 
 // A nest and a moon side by side under one stage, each with its own orbit, so a test can see that
 // a contact stops the sibling's orbit as well. The first clip is the delayed intro and the second
@@ -276,6 +331,38 @@
     // 4.5 s, which is past the 4 s. At the previous checks only about 2.5 s had gone by.
     EXPECT_EQ(sounds.Count("Play intro"), 1);
 }
+
+// The same nest, visited from the sides in kApproaches.
+struct AnchorApproach : AnchorFixture, ::testing::WithParamInterface<Approach> {};
+
+TEST_P(AnchorApproach, AnEnteringObjectIsPulledOntoTheAnchor) {
+    nest->isMoveToPosition = true;
+    SceneObject* bird = Body("Bird", zone->GetTransform().Position() + GetParam().from);
+    Frames(1);
+    ThrowAt(bird, zone, 4);
+    ASSERT_TRUE(ui.engine.RunUntil([&] { return Logged("Bird") == 1; }, 100));
+    EXPECT_FALSE(bird->GetComponent<SphereCollider>()->Enabled());
+    Frames(kPlacementBlendFrames + 1);
+    // Not exact: the child's position is a sum with its parent's, which may round in the last bit.
+    ExpectNear(bird->Find("Shape")->GetTransform().Position(), anchor->GetTransform().Position());
+    EXPECT_EQ(bird->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(sounds.Count("Play settled"), 1);
+}
+
+TEST_P(AnchorApproach, WithoutMoveToPositionAContactOnlyStopsTheOrbits) {
+    SceneObject* bird = Body("Bird", zone->GetTransform().Position() + GetParam().from);
+    Frames(1);
+    ThrowAt(bird, zone, 4);
+    ASSERT_TRUE(ui.engine.RunUntil([&] { return Logged("Bird") == 1; }, 100));
+    EXPECT_FALSE(ownOrbit->Enabled());
+    EXPECT_FALSE(siblingOrbit->Enabled());
+    Frames(kPlacementBlendFrames + 1);
+    EXPECT_TRUE(bird->GetComponent<SphereCollider>()->Enabled());
+    EXPECT_NE(bird->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(sounds.Count("Play settled"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnchorApproach, ::testing::ValuesIn(kApproaches), ApproachName);
 
 TEST_F(PlacementFixture, MoveToTargetMovesThenTurnsOnceAndEndsCloseToTheTarget) {
     SceneObject* holder = scene.CreateObject("Holder");
